What the new-layout dialog knows about a kind of CD is spread over its source: the icon order, the list entries, the icon and description lookup, and two separate checks for which kinds can be made from an image. Two of these tables must be kept in step by hand, and a slip shows the wrong icon without any error. Bring this knowledge together so that adding or changing a kind happens in one place. The dialog must look and behave as it does today: same entries, same order, same icons and descriptions, same results after OK.

The dialog deals with five kinds that have an icon and a description, and today their facts are split up. kIcons lists the icon resources in image list order, kItems gives the list texts with an icon position and a kind, and GetKindLook pairs a kind with its icon resource and description in a switch. OnItemChanged and OnOK each carry their own idea of which kinds have an image variant. Adding a kind means visiting most of these places.

The weakest link is nIcon in kItems. It is a bare position in kIcons, and the comment above it has to warn that the order of the two tables must stay in step. If someone inserts an icon at the front of kIcons and forgets kItems, everything still compiles. The list then shows the new icon beside the data kind, while ShowDescription still takes the right icon from GetKindLook. The dialog would contradict itself without any error.

The image variant has the same problem in a smaller form. OnItemChanged enables the check box for CDTYPE_MIXED and CDTYPE_AUDIO_DATA, and OnOK names those two kinds again to map them to CDTYPE_MIXED_IMAGE and CDTYPE_AUDIO_DATA_IMAGE. If a third kind gained a variant and only OnItemChanged were changed, the user could tick an enabled box and OK would silently ignore it.

I want one table, kKinds, with one row per kind: the kind value, its icon resource, its description string, its list text and its image variant. The row order keeps today's icon order, which is data, audio, mixed, audio plus data, image file. Since OnInitDialog loads the icons by walking this table, the position of a row is by construction the position of its icon in both image lists. There is then no separate number to keep in step.

One kind needs care. CDTYPE_AUDIO_DATA has an icon, a description and an image variant, but kItems has no entry for it. The class declaration says that after OK the chosen kind is one of 1, 2, 3, 5 and 6, so callers are probably written for exactly those results. Offering a further kind in the list would therefore be a change of contract and not a tidy-up. I keep the row and give it a list text of 0, which FillKindList treats as "not offered".

Skipping a row means that the list index and the table index part ways. Today FillKindList uses i as the item index and kItems[i].nIcon as the image. In the new loop nItem counts the inserted entries, while i serves as the image position. For CDTYPE_DATA_IMAGE today's values are item 3 and image 4. With kKinds the loop reaches that row at i equal to 4 after three insertions, so it passes item 3 and image 4 again.

For the image variant I could store a flag and keep the mapping in OnOK, but that would leave half of the knowledge in the handler. Storing the resulting kind is more direct. A kind without a variant names itself, so ImageVariantOf can always return a usable kind, and "has a variant" simply means that the result differs from the input. That one function answers both the question in OnItemChanged and the one in OnOK.

CDTYPE_DATA deserves a comment in the table, because it looks as if its variant should be CDTYPE_DATA_IMAGE. It must not be: today the check box is disabled for the data kind and OnOK leaves that kind alone, because the data image is a list entry in its own right. If the row named CDTYPE_DATA_IMAGE as its variant, the box would become enabled and the result would change. So the data row names CDTYPE_DATA itself.

Take a concrete case in OnOK: the user selects the mixed kind, ticks the box, and then presses OK. The present code sees BST_CHECKED, matches CDTYPE_MIXED and stores CDTYPE_MIXED_IMAGE. The new code asks ImageVariantOf for CDTYPE_MIXED and gets the same CDTYPE_MIXED_IMAGE from the row. If the user switches to the audio kind before pressing OK, the tick may remain on the disabled box. Today neither comparison matches, so CDTYPE_AUDIO is kept. With the table, the audio row names itself, so CDTYPE_AUDIO is kept as well.

GetKindLook is a public static function, so its contract matters beyond this dialog. It returns TRUE with both outputs set for the five known kinds, and returns FALSE for any other kind without touching the outputs. A call with CDTYPE_MIXED_IMAGE falls to the default branch today and yields FALSE. FindKind compares only the nKind column, not the variant column, so that call finds no row and still yields FALSE. The outputs are assigned only after a row is found, which keeps the comment about unknown kinds true.

Giving up the switch has one real cost: the compiler rejects two equal case labels, whereas FindKind would simply return the first of two rows with the same kind. I accept that, because a duplicate in a table of five rows stands out when read, and an omission was never detected by the switch anyway. A map keyed by kind would not help either, since I need the order for the icons and the list.

The image lists are created with the literal 5 for both the initial size and the growth step. That number is really the count of icons, so I take it from the table with std::size, which FillKindList already uses. The value stays 5 today and follows the table if a row is added.

The item data stays the CDTYPE value and does not become a pointer or an index into kKinds. OnItemChanged and OnOK both read it straight into m_nCDType, which is the result callers take, so the kind is the useful thing to store. A lookup over five rows on a selection change costs nothing that matters. ImageVariantOf returns an unknown kind unchanged, which matches how the present comparisons treat any kind other than their two.

A test should pin down what a reader of the table could break by accident. GetKindLook can be checked without a window: each of the five kinds gives its icon and description, and CDTYPE_MIXED_IMAGE gives FALSE with both outputs untouched. With the dialog open, the list should hold four entries whose images are 0, 1, 2 and 4, and the check box should be enabled for the mixed entry and disabled for the other three. Finally, OK with the box ticked should turn mixed into CDTYPE_MIXED_IMAGE and leave a kind without a variant as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog that picks the kind of a new layout. OnInitDialog loads the icons, fills the
- * list from kItems and selects the first entry; each entry carries its CDTYPE value as item data.
+ * Runs the dialog that picks the kind of a new layout. kKinds holds what the dialog knows of each
+ * kind: icon, texts and image variant. OnInitDialog loads the icons, fills the list from kKinds
+ * and selects the first entry; each entry carries its CDTYPE value as item data.
  * A selection change copies that value to m_nCDType and updates the description and the image
  * check box. OnOK reads the selection once more and turns the kind into its image variant if the
  * box is checked.
@@ -12,23 +13,44 @@
 
 namespace {
 
-// The icons of both image lists, in position order; position 3 (the two-session kind) is loaded
-// but no item of the list shows it.
-const UINT kIcons[] = {IDI_CDROM, IDI_CDAUDIO, IDI_MIXED, IDI_CDPLUS, IDI_IMAGE_FILE};
+struct KindEntry {
+    int nKind;
+    UINT nIcon;
+    UINT nDescription;
+    // The text of the list entry; 0 for a kind that the list does not offer.
+    UINT nText;
+    // The kind that results when the image box is checked. A kind without such a variant names
+    // itself.
+    int nImageKind;
+};
 
-struct KindItem {
-    // nIcon is a position in kIcons, and so in the image lists, not a resource id; the order of
-    // the two tables must stay in step.
-    UINT nText;
-    int nIcon;
-    int nKind;
+// The position of a row is also the position of its icon in both image lists, and the list shows
+// its entries in this order. The data kind names itself as its variant because the data image is
+// an entry of its own.
+const KindEntry kKinds[] = {
+    {CDTYPE_DATA, IDI_CDROM, IDS_DESC_DATA, IDS_KIND_CDROM, CDTYPE_DATA},
+    {CDTYPE_AUDIO, IDI_CDAUDIO, IDS_DESC_AUDIO, IDS_KIND_CDAUDIO, CDTYPE_AUDIO},
+    {CDTYPE_MIXED, IDI_MIXED, IDS_DESC_MIXED, IDS_KIND_MIXED, CDTYPE_MIXED_IMAGE},
+    {CDTYPE_AUDIO_DATA, IDI_CDPLUS, IDS_DESC_AUDIO_DATA, 0, CDTYPE_AUDIO_DATA_IMAGE},
+    {CDTYPE_DATA_IMAGE, IDI_IMAGE_FILE, IDS_DESC_DATA_IMAGE, IDS_KIND_IMAGE_FILE, CDTYPE_DATA_IMAGE},
 };
-const KindItem kItems[] = {
-    {IDS_KIND_CDROM, 0, CDTYPE_DATA},
-    {IDS_KIND_CDAUDIO, 1, CDTYPE_AUDIO},
-    {IDS_KIND_MIXED, 2, CDTYPE_MIXED},
-    {IDS_KIND_IMAGE_FILE, 4, CDTYPE_DATA_IMAGE},
-};
+
+// Null for a kind without a row. The image variants of the mixed and two-session kinds have none.
+const KindEntry* FindKind(int nKind)
+{
+    for (const KindEntry& kind : kKinds) {
+        if (kind.nKind == nKind)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Returns nKind itself if the kind has no image variant or is unknown.
+int ImageVariantOf(int nKind)
+{
+    const KindEntry* pKind = FindKind(nKind);
+    return pKind ? pKind->nImageKind : nKind;
+}
 
 } // namespace
 
@@ -44,14 +66,12 @@
 // For an unknown kind both outputs are left as they were, so the caller must test the result.
 BOOL CNewCDDlg::GetKindLook(int nKind, UINT& nIcon, UINT& nDescription)
 {
-    switch (nKind) {
-    case CDTYPE_DATA: nIcon = IDI_CDROM; nDescription = IDS_DESC_DATA; return TRUE;
-    case CDTYPE_DATA_IMAGE: nIcon = IDI_IMAGE_FILE; nDescription = IDS_DESC_DATA_IMAGE; return TRUE;
-    case CDTYPE_AUDIO: nIcon = IDI_CDAUDIO; nDescription = IDS_DESC_AUDIO; return TRUE;
-    case CDTYPE_MIXED: nIcon = IDI_MIXED; nDescription = IDS_DESC_MIXED; return TRUE;
-    case CDTYPE_AUDIO_DATA: nIcon = IDI_CDPLUS; nDescription = IDS_DESC_AUDIO_DATA; return TRUE;
-    default: return FALSE;
-    }
+    const KindEntry* pKind = FindKind(nKind);
+    if (!pKind)
+        return FALSE;
+    nIcon = pKind->nIcon;
+    nDescription = pKind->nDescription;
+    return TRUE;
 }
 
 BOOL CNewCDDlg::OnInitDialog()
@@ -61,11 +81,12 @@
     m_checkFromImage.SubclassDlgItem(IDC_NEWCD_FROM_IMAGE, this);
     m_staticIcon.SubclassDlgItem(IDC_NEWCD_ICON, this);
 
-    m_imageNormal.Create(32, 32, ILC_COLOR | ILC_MASK, 5, 5);
-    m_imageSmall.Create(32, 32, ILC_COLOR | ILC_MASK, 5, 5);
+    const int nKinds = static_cast<int>(std::size(kKinds));
+    m_imageNormal.Create(32, 32, ILC_COLOR | ILC_MASK, nKinds, nKinds);
+    m_imageSmall.Create(32, 32, ILC_COLOR | ILC_MASK, nKinds, nKinds);
     CWinApp* app = AfxGetApp();
-    for (UINT id : kIcons) {
-        HICON h = app->LoadIcon(id);
+    for (const KindEntry& kind : kKinds) {
+        HICON h = app->LoadIcon(kind.nIcon);
         m_imageNormal.Add(h);
         m_imageSmall.Add(h);
     }
@@ -88,11 +109,17 @@
 void CNewCDDlg::FillKindList()
 {
     m_listKinds.ModifyStyle(LVS_TYPEMASK, LVS_LIST);
-    for (int i = 0; i < static_cast<int>(std::size(kItems)); ++i) {
+    // Rows without a list text are skipped, so the entry's index can fall behind the icon's
+    // position, which is i.
+    int nItem = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
+        const KindEntry& kind = kKinds[i];
+        if (kind.nText == 0)
+            continue;
         CString text;
-        text.LoadString(kItems[i].nText);
-        m_listKinds.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, i, text, 0, 0, kItems[i].nIcon,
-                               static_cast<LPARAM>(kItems[i].nKind));
+        text.LoadString(kind.nText);
+        m_listKinds.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, nItem++, text, 0, 0, i,
+                               static_cast<LPARAM>(kind.nKind));
     }
 }
 
@@ -115,7 +142,7 @@
     if (!(pItem->uNewState & LVIS_SELECTED) || pItem->iItem < 0 || pItem->iItem >= m_listKinds.GetItemCount())
         return;
     m_nCDType = static_cast<int>(m_listKinds.GetItemData(pItem->iItem));
-    m_checkFromImage.EnableWindow(m_nCDType == CDTYPE_MIXED || m_nCDType == CDTYPE_AUDIO_DATA);
+    m_checkFromImage.EnableWindow(ImageVariantOf(m_nCDType) != m_nCDType);
     ShowDescription(m_nCDType);
 }
 
@@ -134,13 +161,9 @@
         return;
     m_nCDType = static_cast<int>(m_listKinds.GetItemData(nItem));
     // The box may still be checked from an earlier choice while it is disabled.
-    if (m_checkFromImage.GetCheck() == BST_CHECKED) {
-        // Only these two kinds have an image variant here, so a leftover check mark has no effect
-        // on the others.
-        if (m_nCDType == CDTYPE_MIXED)
-            m_nCDType = CDTYPE_MIXED_IMAGE;
-        else if (m_nCDType == CDTYPE_AUDIO_DATA)
-            m_nCDType = CDTYPE_AUDIO_DATA_IMAGE;
-    }
+    // A kind without an image variant comes back unchanged, so a leftover check mark has no effect
+    // on it.
+    if (m_checkFromImage.GetCheck() == BST_CHECKED)
+        m_nCDType = ImageVariantOf(m_nCDType);
     EndDialog(IDOK);
 }
